The tests for the open lyrics and cover sources leave part of the documented behaviour unchecked. Album and duration are never left out separately, no release answer offers two well-formed ids, and the binary lyrics case stops at its zero byte, so its last character never reaches the reader. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, along with reserved characters in addresses, escaped and non-ASCII lyrics, near-miss release ids, the contact part of the user agent, and truncated or trailing-garbage answers for all three readers. Existing checks must stay.

These functions are pure. The builders turn names into address strings, and the readers turn bytes into lyrics or an id. The header states their contract precisely, so a test can pin that contract with literal inputs and outputs and needs no network or fixture. What I want is to find the sentences of the contract that a wrong implementation could break while the present cases still pass, and to write cases for those.

The clearest defect is in the lyrics table. Its `answer` member is a `const char*`, and the loop builds the input with `QByteArray(c.answer)`. That constructor measures the text up to the first zero byte. The last row is `"\xFF\xFE\x00{"`, which is meant as four bytes of binary rubbish, but the reader receives only 0xFF and 0xFE. The zero byte and the brace after it are never tested.

The cure is to make the member a `QByteArray`, so that a row can state its length where the length matters. With `QByteArray("\xFF\xFE\x00{", 4)` the reader gets 0xFF, 0xFE, 0x00 and 0x7B, and the expected result is still none, because those bytes are not JSON. I could instead keep the pointer and add a length column, but then every ordinary row would carry a number that nobody wants to maintain. Plain literals still convert to `QByteArray` implicitly, so the other rows stay as they are. The failure messages do have to change to `c.answer.constData()`, since the stream needs a character pointer.

The same table expects lyrics from plain text, so I also want rows in which decoding matters. Lyrics are often not in English, and JSON may carry such text either as `\u` escapes or as raw UTF-8 bytes. For `\u5468\u6770` the reader should give the same two characters in both spellings. Another row uses an escaped quote, an escaped backslash and an escaped slash, and expects `"a" \ b/c` after the time stamp. A reader that cut the string out by searching for quotes would fail there.

Three more rows stay on the refusing side: the value `true`, the key in the wrong case, and the key one level down inside another object. The header promises the string `syncedLyrics` of the answer object, and none of these three answers has it. They are cheap, and they stop a later, more forgiving search for the key from passing by accident.

For the get address, the present check passes an empty album together with a duration of 0, and both parameters disappear. An implementation that dropped both as soon as either was missing would satisfy it. I want the two separated. With an empty album and 255 seconds, the address should end in `track_name=t&duration=255`. With album `b` and 0 seconds, it should end in `album_name=b`. The header says "0 or less", so a duration of -1 should give the same address as 0, and a comparison against exactly zero would fail that case.

Encoding deserves a wider sample too. In a query, a plus sign is commonly read as a space, a hash begins the fragment, and a bare percent sign looks like the start of an escape. So the artist `a+b`, the title `100%?` and an album that starts with `#1` should come out as `a%2Bb`, `100%25%3F` and `%231`. A builder that escaped only spaces and ampersands would produce an address that the server reads differently.

The trailing slash of the base is also worth checking for more builders. The cover address is checked with a base that ends in a slash, so I want the form without one beside it, and the search address with a slash. All of these use the short host that this test already uses. The release query gets one case with an ampersand and a colon inside the phrases, because the header says that only quotes and backslashes are escaped for Lucene. A colon should therefore be percent-encoded and gain no backslash.

In the search reader, the rule is that records are objects and their lyrics sit directly in them. I want one answer with an array wrapped around a record, an object with the lyrics nested under another key, and one good record whose text has an escape, a line break and quotes. Only the last should appear in the list. A reader that walked the tree recursively would return three strings instead of one.

The release table claims that the first well-formed id wins, but the row that comes closest to testing this has `x` as its second id, which is not well-formed. A reader that kept the last good id would return the same answer as one that kept the first. The new row gives a mixed-case spelling of `kRelease` followed by another valid id. The right answer is `kRelease` in lower case. A reader that took the last good id would give `00000000-1111-2222-3333-444444444444`, and the row would fail. The mixed case also checks that the lower-casing works character by character.

The shape check gets the near misses that a general UUID parser may accept: braces around the id, no dashes at all, and a leading space. Two further rows have one digit too many and a first dash one place too early. The last of these still has 36 characters, so a test of the length and the character set alone would let it through. All five are excluded by the 8-4-4-4-12 rule in the header. This matters because the id goes straight into the cover address.

Truncation is best tested by rule and not by sample. No proper prefix of a JSON object or array is itself JSON, since the closing bracket is the last byte. A loop can therefore take one good answer per reader, cut it at each length from 0 up to one less than its size, and expect nothing each time. The same loop can append `x`, `{}`, and a zero byte followed by `x`. That last tail would vanish if the answer were ever passed on as a C string. I put the three readers in one table with a small function each, because their result types differ and the question is the same for all of them: did it give anything?

That test first asserts that the undamaged answer does give something. Without this, a mistyped sample would be refused for the wrong reason and every later expectation would hold for nothing. The samples are short, so trying every length costs little.

The user agent needs some care, because the contact depends on the build. The test cannot demand one, but it can check the form when one is present. The version probably never contains a space, so the first space, if there is one, starts the contact part. That part must begin with ` ( `, end with ` )` and be longer than those five characters, so that an empty contact does not pass. For an agent such as `lirra/1.0`, no space is found and the check is skipped, which is the right result for a build that names no contact.

@@ -21,6 +21,17 @@
     // An empty album and a zero duration leave those parameters out entirely.
     EXPECT_EQ(LrclibGetUrl(S("http://127.0.0.1:9"), S("A&B"), S("x=y"), QString(), 0),
               S("http://127.0.0.1:9/api/get?artist_name=A%26B&track_name=x%3Dy"));
+    // Each of the two is left out on its own, and a duration below zero counts as none.
+    EXPECT_EQ(LrclibGetUrl(S("http://h"), S("a"), S("t"), QString(), 255),
+              S("http://h/api/get?artist_name=a&track_name=t&duration=255"));
+    EXPECT_EQ(LrclibGetUrl(S("http://h"), S("a"), S("t"), S("b"), 0),
+              S("http://h/api/get?artist_name=a&track_name=t&album_name=b"));
+    EXPECT_EQ(LrclibGetUrl(S("http://h"), S("a"), S("t"), S("b"), -1),
+              S("http://h/api/get?artist_name=a&track_name=t&album_name=b"));
+    // Characters with a meaning of their own in an address do not keep it inside a value.
+    EXPECT_EQ(LrclibGetUrl(S("http://h"), S("a+b"), S("100%?"), S("#1 \u53F6"), 1),
+              S("http://h/api/get?artist_name=a%2Bb&track_name=100%25%3F"
+                "&album_name=%231%20%E5%8F%B6&duration=1"));
     // The search address carries only the artist and track.
     EXPECT_EQ(LrclibSearchUrl(S("https://lrclib.net"), S("AC/DC"), S("Back in Black")),
               S("https://lrclib.net/api/search?artist_name=AC%2FDC&track_name=Back%20in%20Black"));
@@ -35,13 +46,23 @@
                 "%E5%8F%B6%E6%83%A0%E7%BE%8E%22&fmt=json"));
     EXPECT_EQ(CoverArtFrontUrl(S("https://coverartarchive.org/"), S(kRelease)),
               S("https://coverartarchive.org/release/b8a7c51f-362c-4dcb-a259-bc6e0095f0a6/front-500"));
+
+    // The other form of the base, with or without its trailing slash, works as well.
+    EXPECT_EQ(LrclibSearchUrl(S("http://h/"), S("a+b"), S("\u53F6")),
+              S("http://h/api/search?artist_name=a%2Bb&track_name=%E5%8F%B6"));
+    EXPECT_EQ(CoverArtFrontUrl(S("http://h"), S(kRelease)),
+              S("http://h/release/b8a7c51f-362c-4dcb-a259-bc6e0095f0a6/front-500"));
+    // Inside a phrase only quotes and backslashes gain a backslash; a colon does not.
+    EXPECT_EQ(MusicBrainzReleaseQueryUrl(S("http://h"), S("A&B"), S("c: d")),
+              S("http://h/ws/2/release/?query="
+                "artist%3A%22A%26B%22%20AND%20release%3A%22c%3A%20d%22&fmt=json"));
 }
 
 // Only a non-empty string under "syncedLyrics" of a top-level object counts. Null, other types,
 // arrays, error objects, cut-short JSON and non-JSON all give none.
 TEST(OpenSourcesTest, SyncedLyricsOfAGetAnswer) {
     const struct {
-        const char* answer;
+        QByteArray answer;
         const char* lyrics;  // null: none
     } cases[] = {
         {R"({"id":1,"plainLyrics":"a","syncedLyrics":"[00:01.00]a\n[00:02.00]b"})", "[00:01.00]a\n[00:02.00]b"},
@@ -56,14 +77,23 @@
         {R"({"syncedLyrics":"[00:01.00]a")", nullptr},  // cut short
         {"<html>502 Bad Gateway</html>", nullptr},
         {"", nullptr},
-        {"\xFF\xFE\x00{", nullptr},
+        // The length is given, so the bytes from the zero one on reach the reader too.
+        {QByteArray("\xFF\xFE\x00{", 4), nullptr},
+        // Escapes are resolved, and non-ASCII text arrives intact, escaped or as UTF-8 bytes.
+        {R"({"syncedLyrics":"[00:01.00]\"a\" \\ b\/c"})", "[00:01.00]\"a\" \\ b/c"},
+        {R"({"syncedLyrics":"[00:01.00]\u5468\u6770"})", "[00:01.00]\u5468\u6770"},
+        {"{\"syncedLyrics\":\"[00:01.00]\u5468\u6770\"}", "[00:01.00]\u5468\u6770"},
+        // Another type, the name in another case, and the name one level down.
+        {R"({"syncedLyrics":true})", nullptr},
+        {R"({"syncedlyrics":"[00:01.00]a"})", nullptr},
+        {R"({"data":{"syncedLyrics":"[00:01.00]a"}})", nullptr},
     };
     for (const auto& c : cases) {
-        const auto lyrics = LrclibSyncedLyrics(QByteArray(c.answer));
+        const auto lyrics = LrclibSyncedLyrics(c.answer);
         if (c.lyrics)
-            EXPECT_EQ(lyrics, std::optional<QString>(S(c.lyrics))) << c.answer;
+            EXPECT_EQ(lyrics, std::optional<QString>(S(c.lyrics))) << c.answer.constData();
         else
-            EXPECT_FALSE(lyrics) << c.answer;
+            EXPECT_FALSE(lyrics) << c.answer.constData();
     }
 }
 
@@ -83,6 +113,14 @@
     ])";
     EXPECT_EQ(LrclibSearchSyncedLyrics(answer), QStringList({S("[00:01.00]two"), S("[00:01.00]six")}));
 
+    // Lyrics deeper down are not looked for, and escapes in a good record are resolved.
+    const QByteArray nested = R"([
+        [{"syncedLyrics":"[00:01.00]x"}],
+        {"data":{"syncedLyrics":"[00:01.00]y"}},
+        {"syncedLyrics":"[00:01.00]\u5468\n[00:02.00]\"b\""}
+    ])";
+    EXPECT_EQ(LrclibSearchSyncedLyrics(nested), QStringList({S("[00:01.00]\u5468\n[00:02.00]\"b\"")}));
+
     // Anything that is not a non-empty array of such records gives an empty list, malformed input
     // included.
     for (const char* bad : {"", "[]", "{}", R"({"syncedLyrics":"[00:01.00]a"})", "[", "[[[[", "null", "\"x\""})
@@ -108,6 +146,10 @@
         {QByteArray(R"({"created":"x","count":2,"releases":[{"id":")") + kRelease + R"(","score":100},{"id":"x"}]})",
          kRelease},
         {R"({"releases":[{"id":"B8A7C51F-362C-4DCB-A259-BC6E0095F0A6"}]})", kRelease},
+        // Of two well-formed ones the first is taken, here in mixed case.
+        {R"({"releases":[{"id":"B8a7c51f-362C-4dcb-a259-bc6e0095f0A6"},)"
+         R"({"id":"00000000-1111-2222-3333-444444444444"}]})",
+         kRelease},
         // Ill-formed ones are passed over for a later good one.
         {QByteArray(R"({"releases":[{"id":"../../../etc/passwd"},{"id":42},{"title":"t"},"s",)"
                     R"({"id":"b8a7c51f-362c-4dcb-a259-bc6e0095f0a6/x"},{"id":")") +
@@ -116,6 +158,12 @@
         {R"({"releases":[{"id":"b8a7c51f-362c-4dcb-a259-bc6e0095f0aZ"}]})", nullptr},
         {R"({"releases":[{"id":"b8a7c51f0362c-4dcb-a259-bc6e0095f0a6"}]})", nullptr},
         {R"({"releases":[{"id":"b8a7c51f-362c-4dcb-a259-bc6e0095f0a"}]})", nullptr},
+        // A digit too many, a leading space, braces, no dashes, and a dash one place too early.
+        {R"({"releases":[{"id":"b8a7c51f-362c-4dcb-a259-bc6e0095f0a66"}]})", nullptr},
+        {R"({"releases":[{"id":" b8a7c51f-362c-4dcb-a259-bc6e0095f0a6"}]})", nullptr},
+        {R"({"releases":[{"id":"{b8a7c51f-362c-4dcb-a259-bc6e0095f0a6}"}]})", nullptr},
+        {R"({"releases":[{"id":"b8a7c51f362c4dcba259bc6e0095f0a6"}]})", nullptr},
+        {R"({"releases":[{"id":"b8a7c51-f362c-4dcb-a259-bc6e0095f0a6"}]})", nullptr},
         {R"({"releases":[]})", nullptr},
         {R"({"releases":{"id":"b8a7c51f-362c-4dcb-a259-bc6e0095f0a6"}})", nullptr},
         {R"({"count":0})", nullptr},
@@ -144,6 +192,40 @@
     EXPECT_TRUE(agent.startsWith(S("lirra/"))) << agent.toStdString();
     // "lirra/" is six characters, so index 6 is the first character of the version.
     EXPECT_TRUE(agent.size() > 6 && agent[6].isDigit()) << agent.toStdString();
+    // The first space, if any, opens the contact, which only some builds name.
+    const auto space = agent.indexOf(S(" "));
+    if (space >= 0) {
+        const QString contact = agent.mid(space);
+        EXPECT_TRUE(contact.startsWith(S(" ( "))) << agent.toStdString();
+        EXPECT_TRUE(contact.endsWith(S(" )"))) << agent.toStdString();
+        // The brackets and their spaces are five characters, so an empty contact fails.
+        EXPECT_GT(contact.size(), 5) << agent.toStdString();
+    }
+}
+
+// No reader gives anything for an answer that is not whole JSON: a good one cut at any length, or
+// followed by something else.
+TEST(OpenSourcesTest, DamagedAnswersGiveNothing) {
+    const struct {
+        QByteArray whole;
+        bool (*gives)(const QByteArray&);  // whether the reader finds anything
+    } readers[] = {
+        {R"({"syncedLyrics":"[00:01.00]a"})",
+         [](const QByteArray& answer) { return LrclibSyncedLyrics(answer).has_value(); }},
+        {R"([{"syncedLyrics":"[00:01.00]a"}])",
+         [](const QByteArray& answer) { return !LrclibSearchSyncedLyrics(answer).isEmpty(); }},
+        {QByteArray(R"({"releases":[{"id":")") + kRelease + R"("}]})",
+         [](const QByteArray& answer) { return MusicBrainzReleaseId(answer).has_value(); }},
+    };
+    for (const auto& r : readers) {
+        // The whole answer is good, so the ones below are refused for their damage alone.
+        ASSERT_TRUE(r.gives(r.whole)) << r.whole.constData();
+        for (int size = 0; size < r.whole.size(); ++size)
+            EXPECT_FALSE(r.gives(r.whole.left(size))) << r.whole.constData() << " cut at " << size;
+        for (const QByteArray& tail : {QByteArray("x"), QByteArray("{}"), QByteArray("\0x", 2)})
+            EXPECT_FALSE(r.gives(r.whole + tail))
+                << r.whole.constData() << " followed by bytes " << tail.toHex().constData();
+    }
 }
 
 }  // namespace
